Work that waits for a new SSH connection can be turned away although the server is reachable. If the connection is made but lost before every waiting request has had its turn, the remaining requests fail at once with "The SSH session is no longer available.", while a request arriving a moment later would get a fresh connection. Waiting requests in that position should wait for another connection instead. The number of further connections per request must be small and fixed, so that a server that accepts a login and then hangs up is not dialled forever. After that, today's error is right.

When a connection being made ends, flush_pending takes the whole waiting list off the pool and answers each item in a loop. With no error to pass on, an item gets whatever find_usable offers. If find_usable offers nothing, the last branch calls the item's callback with index 0, generation 0, no reactor and ssh_error_session_unavailable(), which is kind 2, code 6.

That last branch looks like a rare corner, and its comment explains it with a request that wants to avoid the only usable connection. There is a more ordinary way to reach it. The flush runs after the slot is filled, but the reactor works on its own queue, and its failed flag may be set from there at any moment. A callback earlier in the same loop can also drop the connection.

In both cases the items still in the loop did nothing wrong. They waited through a connect, a handshake and an authentication, and they are refused because of their position in the list. A request that arrives just after the flush is treated better: it finds no usable connection, joins a fresh list and starts a new creation. The older requests should get that same chance.

Take three waiting requests and a first connection that lands in slot 0 with generation 1. Suppose the reactor fails right after the first callback has run. Today request one receives index 0, generation 1 and the reactor, and requests two and three receive the unavailable error. With the change, request one sees the same as before, while two and three go back to waiting and one new creation serves them both.

The simplest way back into the list is ssh_pool_with_other_session itself, called with the item's own avoid value. It already refuses work when the pool is stopping, grows the list, joins a running creation and starts one otherwise. Calling it from inside the loop is safe, because flush_pending detaches the list before any callback runs, precisely so that a callback may ask again. The requeued item therefore lands in a fresh list and the array being walked stays put.

Requeueing without a limit would be wrong. A server that completes authentication and then closes the connection could keep the pool connecting forever, with the caller never hearing anything. Each request therefore needs a count of its own. I settle on two further connections, named kLostSessionRetries: a single loss may be chance, but three connections lost in a row suggest a server problem that the caller should learn about.

The count needs somewhere to live. PendingSessionWork holds a callback, a request and the session to avoid, and it is declared in the shared header, so I leave it alone. Overloading avoid as a marker is tempting but harmful: a command that passes the session it already used would lose that information and might be handed the same session again.

Instead I wrap the request. RetriedWork stores the original callback, the original request and the number of retries, and on_retried_work is the callback that goes into the list. When the answer comes, it frees the wrapper and forwards all the arguments unchanged. The wrapper also identifies itself: if an item's callback is on_retried_work, its request is a RetriedWork, and wait_again raises that count rather than wrapping a second time.

Against a server that loses every connection before a given request's turn, the values run as follows. After the first loss the wrapper is made with 0 and raised to 1; after the second it becomes 2. After the third, wait_again sees that retries equals kLostSessionRetries and returns false. The last branch then calls on_retried_work with the unavailable error, so the owner gets the message it gets today, after three connections rather than one.

Memory can run out while the wrapper is being made. In that case wait_again returns false before anything has been queued, and the request is answered with the unavailable error exactly as now. Once the wrapper exists, every path that answers the list goes through its callback, so it is freed once, whether the answer is a connection, a connect failure or the closing error of a shutdown.

The order around the flush matters as well. on_session_ready sets pool->creation to null before it calls flush_pending, so a requeued item can start a new creation instead of joining the one that has just ended. After the flush the function frees its own local creation, not whatever pool->creation points to by then. I extend the comment there, because clearing the pointer first now also serves the retry.

A caller can notice two things. A request that used to fail immediately may now take as long as another connection needs, and if that attempt fails, the caller receives that attempt's own error, for example a refused connect, instead of the unavailable one. I find the latter more informative. The callback still runs exactly once per request, which callers such as the proxy attach code and the command code probably rely on to manage their request memory. Requests answered with an error from the creation are not retried, because that branch comes first and stays as it is.

Two comments would become false and need mending. The one above flush_pending says that it answers every waiting request, and the one in ssh_pool_with_other_session says that a creation's result answers the whole list. Some items may now wait on, so both have to say so. The description of ssh_pool_with_other_session should also mention the bound, since that is where someone using the function will look for it.

A test should queue several requests on an empty pool and let the first callback drop the session it was given. It should then check that the others are answered from a second connection with a live reactor, and that each callback runs once. A second test should drop every new connection ahead of a given request and expect the unavailable error after the third one. A third should shut the pool down while a requeued request waits, and expect the closing error with nothing leaked.

@@ -24,6 +24,10 @@
 constexpr uint64_t kFirstCapacity = 4;
 // Differs from both 0 and 1, so that a zeroed pool does not already seem to know the answer.
 constexpr uint8_t kUnknown = 255;
+// How many further connections a waiting request may wait for when the one made for it is lost
+// before its turn. Bounded, so that a server that accepts the login and then hangs up is not
+// dialled forever.
+constexpr uint32_t kLostSessionRetries = 2;
 
 constexpr char kInvalid[] = "Invalid SSH session configuration.";
 constexpr char kPoolAlloc[] = "Failed to allocate the SSH session pool.";
@@ -106,12 +110,52 @@
   socket_engine_release(engine, final_free, pool);
 }
 
-// Answers every waiting request: with `error` when it has a kind, else with
-// a usable connection (or why there is none).
+// Work that waits again because its new connection was lost before its turn. It stands in the list
+// in place of the original request and carries the count of its retries.
+struct RetriedWork {
+  SessionWorkCallback callback;
+  void* request;
+  uint32_t retries;
+};
+
+// The callback of every RetriedWork: hands the answer, good or bad, to the original callback.
+void on_retried_work(void* request, uint64_t index, uint64_t generation, SSHReactor* reactor, SshError error) {
+  auto* work = static_cast<RetriedWork*>(request);
+  SessionWorkCallback callback = work->callback;
+  void* original = work->request;
+  // Freed before the call, as nothing of it is needed once the answer is known.
+  std::free(work);
+  callback(original, index, generation, reactor, error);
+}
+
+// Puts a request whose new connection was lost back into the list, which starts another creation
+// when none is running. False when the request has used up its retries or there is no memory; it
+// is then still the caller's to answer.
+bool wait_again(SessionPool* pool, const PendingSessionWork& item) {
+  RetriedWork* work = nullptr;
+  if (item.callback == on_retried_work) {
+    // Not its first loss: the same record goes round again.
+    work = static_cast<RetriedWork*>(item.request);
+    if (work->retries == kLostSessionRetries) return false;
+  } else {
+    work = static_cast<RetriedWork*>(std::malloc(sizeof(RetriedWork)));
+    if (!work) return false;
+    *work = RetriedWork{item.callback, item.request, 0};
+  }
+  ++work->retries;
+  // The session to avoid stays the one the request named; the lost connection needs no mention, as
+  // it is not usable any more.
+  ssh_pool_with_other_session(pool, work, on_retried_work, item.avoid);
+  return true;
+}
+
+// Serves every waiting request: with `error` when it has a kind, else with
+// a usable connection. A request that finds none waits for another one, or
+// hears that there is none once its retries are used up.
 void flush_pending(SessionPool* pool, const SshError& error) {
   // The list is taken off the pool before any callback runs. A callback may ask for a connection
-  // again, and its request then goes into a fresh list instead of moving this array during the
-  // loop.
+  // again, and wait_again does so for a request that lost its own; either request then goes into a
+  // fresh list instead of moving this array during the loop.
   PendingSessionWork* items = pool->pending;
   uint64_t count = pool->pending_count;
   pool->pending = nullptr;
@@ -128,9 +172,9 @@
     } else if (find_usable(pool, &index, item.avoid)) {
       const SessionSlot& slot = pool->slots.entries[index];
       item.callback(item.request, index, slot.generation, slot.reactor, SshError{});
-    } else {
-      // Reached, for example, when the only usable connection is the one this request wants to
-      // avoid.
+    } else if (!wait_again(pool, item)) {
+      // The new connection failed, or an earlier callback dropped it, before this request had its
+      // turn, and the request cannot wait for another one.
       item.callback(item.request, 0, 0, nullptr, ssh_error_session_unavailable());
     }
   }
@@ -225,7 +269,9 @@
   ssh_log(SSH_LOG_CONNECTION, SSH_LOG_INFO, "SSH session ready in slot %{public}llu",
           static_cast<unsigned long long>(ref.index));
   pool->creation = nullptr;
-  // The slot is filled by now, so the waiting requests can find the new connection.
+  // The slot is filled by now, so the waiting requests can find the new connection. It may still be
+  // lost before the last of them has its turn; those left over then start another creation from
+  // inside the flush, which is possible because pool->creation has been cleared.
   flush_pending(pool, SshError{});
   // The reactor belongs to the slot from here on; freeing the creation leaves it alone.
   free_creation(creation);
@@ -603,7 +649,8 @@
 }
 
 // The callback may run before this returns or later from flush_pending, so a caller must not use
-// the request after the call.
+// the request after the call. A request that has to wait is not refused when the new connection is
+// lost before its turn: it waits for up to kLostSessionRetries further ones.
 void ssh_pool_with_other_session(SessionPool* pool, void* request, SessionWorkCallback callback, SessionRef avoid) {
   assert_queue(pool);
   if (pool->stopping || pool->stopped) {
@@ -629,8 +676,8 @@
     pool->pending_capacity = capacity;
   }
   pool->pending[pool->pending_count++] = PendingSessionWork{callback, request, avoid};
-  // One creation runs at a time and its result answers the whole list, so this request just joins
-  // it.
+  // One creation runs at a time and the whole list has its turn when it ends, so this request just
+  // joins it.
   if (pool->creation) return;
   auto* creation = static_cast<SessionCreation*>(std::calloc(1, sizeof(SessionCreation)));
   if (!creation) {
